Cancelling or querying a record whose period or scenario id is too large for the engine's 16-bit keys acts on a different pair. The ids are cut to their low bits, so the request can mark an unrelated period as cancelled, or report that period's status. Such a record should leave other pairs' statuses alone when it is cancelled, and should read as unknown when it is queried.

CAlgoCancel::Cancel and CAlgoCancel::Status both build a CCommandContext and make an MdlPerSc from model.Model(), model.Period() and model.Scenario(). The record holds its ids as 64-bit numbers, but Period() and Scenario() return a short made of the low 16 bits. Neither command checks whether the id survives that conversion. A wide id therefore becomes a valid-looking key that belongs to another pair, and both commands use it without any sign that something is wrong.

Take a record with model 7, period 65537 and scenario 2. The low 16 bits of 65537 are 1, so today Cancel registers eCmdStatusCancelRequested under (7, 1, 2), which is the key of period 1. Status for the same record returns whatever is registered for period 1, perhaps eCmdStatusRunning. With the new code, Cancel registers nothing for this record and returns 0, and Status stores eCmdStatusUnknown. A record with model 7, period 1 and scenario 2 still produces the key (7, 1, 2), so Cancel marks it and Status reads it as now.

CXML already offers KeysFit, which answers exactly this question, so I use it and do not write a second range check here. Both commands need the same decision before they touch the registry. I put it in one local helper, StatusKey, which fills the key and returns true, or returns false when the record has no key. The helper still goes through the command context, so the narrowing stays in the context accessors and is not repeated here. I considered returning the default MdlPerSc for a wide record and testing it with IsValid. That would also turn away negative ids that do fit, which is a separate decision, and looking up (-1, -1, -1) could find an entry if somebody had registered that key.

Throwing an engine exception is another option, but both commands are declared to return 0, and the status enumeration already has a value for a key without a registered status. A wide record can have no registered status of its own, because the registry cannot express its key, so eCmdStatusUnknown is the accurate answer. For Cancel, doing nothing is the safe result: there is no entry that the request could rightly change. The cost is that the caller gets 0 from Cancel even though nothing was marked, but a following Status call makes that clear by answering eCmdStatusUnknown.

A test should register a status for (7, 1, 2), cancel a record with period 65537, and check that the status of period 1 is unchanged. It should also check that Status on the wide record gives eCmdStatusUnknown while period 1 is registered as running. The same pair of checks belongs on the scenario id, since both ids are narrowed. The existing calls that cancel a record and then read its status should keep their results, provided that their ids fit in 16 bits, which is probably the case.

@@ -56,6 +56,21 @@
     model.m_nScenarioMemberKey = -10000;
     model.m_nModuleMemberBaseKey = -10000;
     model.m_oState = CModelState();
+}
+
+// Fills the key under which the status registry holds the record's model, period and scenario.
+// False, with the key left as it is, when the period or scenario id does not fit the registry's
+// 16-bit keys: cut to its low bits, such an id would name another pair.
+bool StatusKey(const CXML& command, MdlPerSc& key)
+{
+    if (!command.KeysFit())
+        return false;
+    // The context is built with an empty name and no summary; it is used only for its model
+    // context.
+    const CCommandContext context(command, L"", nullptr);
+    const CModelContext& model = context.m_oModelContext;
+    key = MdlPerSc(model.Model(), model.Period(), model.Scenario());
+    return true;
 }
 
 } // namespace
@@ -192,21 +207,18 @@
 
 long CAlgoCancel::Cancel(CXML& command)
 {
-    // The context is built with an empty name and no summary; it is used only for its model
-    // context.
-    const CCommandContext context(command, L"", nullptr);
-    const CModelContext& model = context.m_oModelContext;
+    MdlPerSc key;
     // A temporary CCancel keyed by the record's model, period and scenario sets the status and is
-    // discarded.
-    CCancel(MdlPerSc(model.Model(), model.Period(), model.Scenario()))
-        .SetStatus(eCmdStatusCancelRequested);
+    // discarded. A record without a key has no status to set.
+    if (StatusKey(command, key))
+        CCancel(key).SetStatus(eCmdStatusCancelRequested);
     return 0;
 }
 
 long CAlgoCancel::Status(CXML& command, ECommandStatus* status)
 {
-    const CCommandContext context(command, L"", nullptr);
-    const CModelContext& model = context.m_oModelContext;
-    *status = CCancel(MdlPerSc(model.Model(), model.Period(), model.Scenario())).GetStatus();
-    return 0;
-}
+    MdlPerSc key;
+    // A record without a key reads like a key that was never registered.
+    *status = StatusKey(command, key) ? CCancel(key).GetStatus() : eCmdStatusUnknown;
+    return 0;
+}
